The key-assignment editor's rules keep two separate lists of the assignment types that have an editor page. One decides whether a stored entry may be left untouched, and the other builds the new entry. If a page is added to only one of them, the user's choice is silently dropped or the key is reset to its default. Please make one place in `BuildKeyEntry` decide both, keep the macro rules together as the key rules are, and state the list clamping and the fallback to the default type once each. Results must stay exactly as they are today.

`BuildKeyEntry` answers two questions. The first is whether the stored entry must stay as it is, which it signals with `std::nullopt`. The second is which type, auxiliary and value to write otherwise. Both depend on the same fact, namely which assignment types the editor has a page for, but the present code states that fact twice.

The first statement is `IsShownByEditor`, a switch that returns true for `Default`, `Key`, `PlayMacro`, `Multimedia` and `FunctionKey`. The second is the switch at the end of `BuildKeyEntry`, which has a case for each of these types except `Default`. Category 0 lands in the `default` label together with every category that has no page. The two switches agree today, but nothing makes them agree.

The cost shows when a page is added. Suppose `StopMacro`, type 5, gets a case in the building switch and `IsShownByEditor` is forgotten. For a stored type of 5 and a category of 5, the guard finds a hidden type equal to the category and returns `std::nullopt`, so whatever the user changed on that page is dropped. In the opposite mistake the guard lets the entry through, the building switch has no case for it, and the key gets type 0. Both mistakes compile and neither gives any message.

The way out is to notice that the guard only matters when `category == storedType`. Under that condition, asking whether the stored type is shown is the same as asking whether the chosen category is shown, and the building switch already answers that question by having a case or not. So I can drop `IsShownByEditor` and move the decision into the `default` label. There, a category equal to `storedType` returns `std::nullopt`, and any other category gives the default type.

For this to work, `Default` needs its own case, because category 0 is a real choice and must never be mistaken for a category without a page. With a stored type of 0 and a category of 0, the guard today sees a shown type and the result is an edit of type 0. If category 0 still fell into the `default` label, the new comparison would find the two equal and return nothing. With its own case it returns `edit` directly, and `edit` already carries type 0 because it is initialised from `category`.

I considered a table that pairs each type with a function pointer, with a lookup used for both questions. It would also give a single list, but every builder would need the same signature, although only the key category needs `keyIndex`. It would also add a struct, a table and a search for five entries. The switch is already there and reads well, so I prefer to let its cases be the list.

Here is how concrete inputs behave. For a stored type of 3 and a category of 3, the present guard returns `std::nullopt`. In the new code the switch reaches the `default` label, finds 3 equal to 3 and returns `std::nullopt` as well. For a stored type of 3 and a category of 5, the present guard does not apply and the `default` label writes type 0 with value 0. The new comparison fails too, and the same edit comes out, with the G-key identifier still in `auxiliary`.

The macro rules are the longest part of the building switch, and once the `default` label takes on a decision they would get in its way. The key category already has its own function, `KeyEdit`, so I give the macro category a matching `MacroEdit` that takes the choice and the prepared edit. The order of its checks stays the same: without a macro identifier the type falls back to default before `auxiliary` is touched. A G key therefore keeps its identifier and does not end up with a cycle count.

That order deserves care. With identifier 7 and a cycle count of 300, the result is type 4, auxiliary 255 and value 7, both before and after. With no macro selected on key index 256, the result is type 0, the identifier 0x0301 in `auxiliary` and value 0. Writing the cycle count first would lose that identifier, so the early return has to come first.

The fallback to the default type is written out three times: in `KeyEdit`, in the macro case and in the `default` label. I want one small helper, `AsDefault`, which changes only the type and leaves the other two fields alone. The second half of that matters in `KeyEdit`. When key index 30 captures code 30, the present code returns type 0 but keeps 30 in `value`. A helper that also cleared `value` would look tidier, but it would change what is written, so I leave that result as it is and say so in the helper's comment.

The same reasoning applies to list positions. The mouse list, the multimedia list and the function key list each repeat `std::clamp` from 0 to the count minus 1. `ListPosition` takes the position and the count and returns the clamped value as `uint32_t`, which fits both an entry value and an array index. A `multimediaIndex` of 40 still gives 17 and a `mouseChoice` of -1 still picks the left button. The cycle count has its own lower bound of 1, so it does not go through this helper.

I leave the conversion of `choice.category` to `uint16_t` alone. The new comparison in the `default` label uses the same converted `category` as the old guard did, so an odd category value is treated as before. The signature and the meaning of the empty result also stay the same, so the dialog code that applies the edit needs no change.

The comment at the top describes the dispatch, and it should now say that the cases of the switch are also the list of types with a page, because that is what the next person adding a page needs to know. The comment that explained the old guard goes away with it, and its content moves to the `default` label, where the decision is now made.

Existing tests already check that a hidden type chosen again yields no edit, and that category 0 turns such an entry into an edit of zeros for an ordinary key. Beyond those, the cases worth pinning are a stored type of 0 with a category of 0, which must yield an edit, and a hidden stored type with a different hidden category, which must yield the default. Two more protect the fallback: a key assigned to itself keeps its code in `value`, and a G key without a selected macro keeps its identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns the key-assignment editor's final choice into an entry edit of type, auxiliary and value,
  * clamping each list position and count into its range, and reads stored entries back into the
- * editor's starting state. BuildKeyEntry dispatches on the chosen category and passes the key
- * category to KeyEdit, which takes either the mouse list or the captured key.
+ * editor's starting state. BuildKeyEntry dispatches on the chosen category, and the cases of its
+ * switch are also the list of the types the editor has a page for. KeyEdit builds the key category
+ * from either the mouse list or the captured key, and MacroEdit builds the macro category.
  */
 #include "model/KeyEditorEntry.h"
 
@@ -16,23 +17,20 @@
 
 namespace {
 
-// These are the types the editor has a page for. BuildKeyEntry leaves an entry of any other stored
-// type untouched when the chosen category equals that type.
-bool IsShownByEditor(uint16_t type) {
-    switch (static_cast<AssignmentType>(type)) {
-        case AssignmentType::Default:
-        case AssignmentType::Key:
-        case AssignmentType::PlayMacro:
-        case AssignmentType::Multimedia:
-        case AssignmentType::FunctionKey:
-            return true;
-        default:
-            return false;
-    }
+// A position in a list of count items, as an entry value. A stray position is clamped to the
+// nearer end of the list.
+uint32_t ListPosition(int position, int count) {
+    return static_cast<uint32_t>(std::clamp(position, 0, count - 1));
 }
 
 uint16_t TypeOf(AssignmentType type) {
     return static_cast<uint16_t>(type);
+}
+
+// Falls back to the default type. Auxiliary and value stay as the caller has filled them.
+EntryEdit AsDefault(EntryEdit edit) {
+    edit.type = TypeOf(AssignmentType::Default);
+    return edit;
 }
 
 // edit arrives with its type and auxiliary already filled, so a mouse pick only sets value. The
@@ -40,14 +38,26 @@
 // wheel-down code.
 EntryEdit KeyEdit(int keyIndex, const KeyEditorChoice& choice, EntryEdit edit) {
     if (choice.source == KeySource::Mouse) {
-        edit.value = kMouseChoiceCodes[std::clamp(choice.mouseChoice, 0, kMouseChoiceCount - 1)];
+        edit.value = kMouseChoiceCodes[ListPosition(choice.mouseChoice, kMouseChoiceCount)];
         return edit;
     }
     edit.value = choice.capturedCode;
     // A key assigned to itself keeps its default function.
     if (choice.capturedCode == kNoKey || KeyIndexOf(choice.capturedCode) == keyIndex) {
-        edit.type = TypeOf(AssignmentType::Default);
+        return AsDefault(edit);
     }
+    return edit;
+}
+
+// The cycle count takes the place of a G key's identifier in auxiliary. With no macro selected,
+// the edit falls back to the default type and keeps the identifier and value 0.
+EntryEdit MacroEdit(const KeyEditorChoice& choice, EntryEdit edit) {
+    if (!choice.macroIdentifier) {
+        return AsDefault(edit);
+    }
+    edit.value = *choice.macroIdentifier;
+    edit.auxiliary =
+        static_cast<uint16_t>(std::clamp(choice.cycleCount, kMinCycleCount, kMaxCycleCount));
     return edit;
 }
 
@@ -73,38 +83,28 @@
 std::optional<EntryEdit> BuildKeyEntry(int keyIndex, uint16_t storedType,
                                        const KeyEditorChoice& choice) {
     const auto category = static_cast<uint16_t>(choice.category);
-    // A hidden stored type is kept only when the category is that same type; choosing any other
-    // category overwrites it.
-    if (!IsShownByEditor(storedType) && category == storedType) {
-        return std::nullopt;
-    }
     EntryEdit edit{category, GKeyIdentifier(keyIndex), 0};
     switch (static_cast<AssignmentType>(category)) {
         case AssignmentType::Key:
             return KeyEdit(keyIndex, choice, edit);
         case AssignmentType::PlayMacro:
-            // With no macro selected, the edit falls back to the default type and keeps value 0.
-            if (!choice.macroIdentifier) {
-                edit.type = TypeOf(AssignmentType::Default);
-                return edit;
-            }
-            edit.value = *choice.macroIdentifier;
-            // The cycle count takes the place of a G key's identifier.
-            edit.auxiliary = static_cast<uint16_t>(
-                std::clamp(choice.cycleCount, kMinCycleCount, kMaxCycleCount));
-            return edit;
+            return MacroEdit(choice, edit);
         case AssignmentType::Multimedia:
-            edit.value =
-                static_cast<uint32_t>(std::clamp(choice.multimediaIndex, 0, kMultimediaCount - 1));
+            edit.value = ListPosition(choice.multimediaIndex, kMultimediaCount);
             return edit;
         case AssignmentType::FunctionKey:
-            edit.value =
-                static_cast<uint32_t>(std::clamp(choice.functionIndex, 0, kFunctionKeyCount - 1));
+            edit.value = ListPosition(choice.functionIndex, kFunctionKeyCount);
+            return edit;
+        case AssignmentType::Default:
+            // Category 0 (Clear, or nothing chosen) gives the key its default.
             return edit;
         default:
-            // Category 0 (Clear, or nothing chosen) gives the key its default.
-            edit.type = TypeOf(AssignmentType::Default);
-            return edit;
+            // The editor has no page for this category. A stored entry of that same type stays
+            // as it is; an entry of any other type gets the default.
+            if (category == storedType) {
+                return std::nullopt;
+            }
+            return AsDefault(edit);
     }
 }
 
